In UMARCI, modes 1 to 4 each take their argument apart by hand: find the mark, check that it exists, read the tag, pick the field, work out where the rest begins. The same offset arithmetic stands there four times in slightly different forms, and the piece mode adds separate branches for the first piece and the later ones. This makes the modes hard to compare and easy to break. Please rework these four modes so that the argument is read one way and the piece mode follows a single search. The result for any argument must stay as it is today.

Modes 1 to 4 share one argument shape: a tag, a mark, and then something that depends on the mode. The mark is "#" for modes 1, 2 and 3 and "/" for mode 4. Each handler starts with its own `arg.find`, its own test against `npos`, and its own call of `FieldForMode(call, LeadingNumber(arg))`. After that each one computes positions relative to the whole argument, such as `hash + 1`, `first + 1`, `second - first - 1` and `slash + 1`.

None of this is wrong today, but the offsets hide what the modes have in common and where they really differ. `NthSubfield` folds the missing mark and the empty rest into one condition, `CountText` answers "0" when the mark is missing, and the other two just return. A reader has to check the arithmetic in each handler before seeing that only those reactions differ.

I want one function that reads the shared shape. `ParseTagArgument` takes the call, the argument and the mark, and returns the field together with the text behind the mark, or `std::nullopt` when there is no mark. The handlers then work on `rest`, whose positions start at 0. The decision about a missing mark stays with each handler, because `CountText` has to answer "0" where the others leave the result empty.

A single helper that also split off the second part for mode 3 would be tempting, but only `Piece` needs a second "#". Mode 1 separates its code and count by one arbitrary character, and mode 4 uses an optional "^". Forcing those into one general splitter would need flags, so the helper stops at the first mark and each handler reads its own remainder.

A second repetition is the expression that cuts a text from a position up to the next delimiter, or to the end when there is none. `NthSubfield` does it with "^" and `EmbeddedField` with "^1", each with its own conditional on `npos`. I put that into `TextUpTo`. `Piece` cannot use it, because it searches an upper-cased copy but cuts the piece out of the field as stored.

For `NthSubfield`, take the field "^aOne^bTwo^aThree" and the argument "200#a,2". The present lines find the mark at 3, decode the code at position 4, skip the comma at 5, and read the count 2 from position 6. With the new lines `rest` is "a,2", so the code is at 0, the comma at 1 and the count at 2. Both pass over "^b", stop at the second subfield with the code A, and give "Three".

An argument such as "200#" has a mark but nothing behind it. The present condition `hash + 1 >= arg.size()` returns in that case, and the test for an empty `rest` does the same. The field is now looked up before that test, which changes nothing for the caller, since `ParseTagArgument` takes the call by const reference and the lookup produces only a view. I also keep the `std::min` around the count's position and its limit of 5 bytes.

`CountText` changes least. Its "0" for an argument without a mark stays, and so does the full upper-casing of both texts with `Utf8ToUpper`. That conversion may change lengths, but the handler only counts matches and cuts nothing out of the field, so it does not matter there.

`Piece` deserves more than new offsets. It treats `k == 1` in a branch of its own, then walks delimiters in a loop that breaks when one is missing, and then searches once more for the end of the piece. It also upper-cases the delimiter and the field before it looks at `k`, although a `k` below 1 returns the whole field without any search. The new form keeps `begin` and `end` as the bounds of the current piece and moves both forward, so each delimiter is found once and the first piece is simply the starting state.

With the field "a/b/c" and the argument "200#2#/", the present loop finds the delimiter at 1 and sets `begin` to 2, and the final search gives 3, so the result is "b". The new lines start with `end` at 1, advance once to `begin` 2 and `end` 3, and also give "b". With k 5 the present loop breaks at `begin` 4 and returns "c". The new loop stops at the same `begin` once `end` is `npos`, and `std::min(end, field.size()) - begin` is 1, which again yields "c".

One asymmetry has to survive. When the delimiter does not occur at all, piece 1 is empty but piece 2 is the whole field. For "a/b/c" with the delimiter ";" that means an empty text for k 1 and "a/b/c" for k 2. It looks odd, but formats may depend on it, so I keep an explicit return for `k == 1` without a delimiter and let the later pieces fall through. Simplifying that away would silently change results.

The empty delimiter needs care as well. The present loop skips it through `!delimiter.empty()`, and the final search then matches at 0, so the piece is empty; the first-piece branch gives the same. In a loop that advances `begin` by the delimiter's length, an empty delimiter would never move and would run `k - 1` times, with `k` up to nine digits. Returning early for it avoids that and gives the same empty text, since `FunctionCall` promises that `result` is emptied before the call. The `k < 1` test comes first, so the whole field is still returned there even with an empty delimiter.

In `EmbeddedField`, the field "^1700^aAlpha^1701^aBeta" with the argument "461/700^a" leads to the marker "^1700". The content begins at 5 and ends before the next "^1" at 12, which is "^aAlpha", and the subfield is "Alpha". The new lines arrive at the same bounds through `TextUpTo`. The choice between the whole content and one subfield, including the attempt with the upper-case code, stays untouched, because `spec`, `caret` and `content` keep their names and meaning.

The rest of the program reaches these modes through `RunUmarci`, so no caller has to change. The helpers use `std::optional`, and I include its header directly instead of relying on another one for it. Tests should pin down the edges: a missing mark in modes 1 to 4, "200#" in mode 1, a count of 0, and in mode 3 the values 0, 1, 2 and one past the last piece, each with a present, an absent and an empty delimiter. For mode 4 they should cover an embedded field followed by another and one that ends the text, since both go through the new cut.

@@ -1,6 +1,7 @@
 #include "format/umarci.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -40,6 +41,27 @@
   return s.empty() ? c : DecodeUtf8(s, pos);
 }
 
+// The argument of modes 1 to 4, "tag mark rest": the field the tag picks and
+// the text behind the mark.
+struct TagArgument {
+  std::string_view field;
+  std::string_view rest;
+};
+
+// Splits the argument at its first mark; std::nullopt when it has none.
+std::optional<TagArgument> ParseTagArgument(const FunctionCall& call, std::string_view arg,
+                                            char mark) {
+  size_t at = arg.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TagArgument{FieldForMode(call, LeadingNumber(arg)), arg.substr(at + 1)};
+}
+
+// The text from `begin` up to the next `mark`, or to its end without one.
+std::string_view TextUpTo(std::string_view text, size_t begin, std::string_view mark) {
+  size_t end = text.find(mark, begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
 // Mode 0: MARC delimiters (0x1F) become "^" in every field.
 void ConvertDelimiters(FunctionCall& call) {
   for (int n = 1; n <= RecordFieldCount(call.record); ++n) {
@@ -50,36 +72,34 @@
 
 // Mode 1: tag "#" code separator count -> the count-th subfield with the code.
 void NthSubfield(FunctionCall& call, std::string_view arg) {
-  size_t hash = arg.find('#');
-  if (hash == std::string_view::npos || hash + 1 >= arg.size()) return;
-  std::string_view field = FieldForMode(call, LeadingNumber(arg));
-  size_t pos = hash + 1;
-  char32_t code = UpperChar(DecodeUtf8(arg, pos));
-  if (pos < arg.size()) DecodeUtf8(arg, pos);  // the separator
-  std::string_view countText = arg.substr(std::min(pos, arg.size()), 5);
-  int count = LeadingNumber(countText);
+  std::optional<TagArgument> parsed = ParseTagArgument(call, arg, '#');
+  if (!parsed || parsed->rest.empty()) return;
+  std::string_view field = parsed->field;
+  std::string_view spec = parsed->rest;
+  size_t pos = 0;
+  char32_t code = UpperChar(DecodeUtf8(spec, pos));
+  if (pos < spec.size()) DecodeUtf8(spec, pos);  // the separator
+  int count = LeadingNumber(spec.substr(std::min(pos, spec.size()), 5));
   int seen = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '^' || i + 1 >= field.size()) continue;
     size_t after = i + 1;
     char32_t c = UpperChar(DecodeUtf8(field, after));
     if (c != code || ++seen != count) continue;
-    size_t end = field.find('^', after);
-    call.result.assign(field.substr(after, end == std::string_view::npos ? std::string_view::npos
-                                                                         : end - after));
+    call.result.assign(TextUpTo(field, after, "^"));
     return;
   }
 }
 
 // Mode 2: tag "#" text -> how often the text occurs in the field.
 void CountText(FunctionCall& call, std::string_view arg) {
-  size_t hash = arg.find('#');
-  if (hash == std::string_view::npos) {
+  std::optional<TagArgument> parsed = ParseTagArgument(call, arg, '#');
+  if (!parsed) {
     call.result = "0";
     return;
   }
-  std::string field = Utf8ToUpper(FieldForMode(call, LeadingNumber(arg)));
-  std::string needle = Utf8ToUpper(arg.substr(hash + 1));
+  std::string field = Utf8ToUpper(parsed->field);
+  std::string needle = Utf8ToUpper(parsed->rest);
   int count = 0;
   if (!needle.empty())
     for (size_t p = 0; (p = field.find(needle, p)) != std::string::npos; p += needle.size())
@@ -89,51 +109,41 @@
 
 // Mode 3: tag "#" k "#" delimiter -> the k-th piece of the field.
 void Piece(FunctionCall& call, std::string_view arg) {
-  size_t first = arg.find('#');
-  if (first == std::string_view::npos) return;
-  size_t second = arg.find('#', first + 1);
+  std::optional<TagArgument> parsed = ParseTagArgument(call, arg, '#');
+  if (!parsed) return;
+  size_t second = parsed->rest.find('#');
   if (second == std::string_view::npos) return;
-  std::string_view field = FieldForMode(call, LeadingNumber(arg));
-  int k = LeadingNumber(arg.substr(first + 1, second - first - 1));
-  std::string delimiter = UpperSameLength(arg.substr(second + 1));
-  std::string upper = UpperSameLength(field);
+  std::string_view field = parsed->field;
+  int k = LeadingNumber(parsed->rest.substr(0, second));
   if (k < 1) {
     call.result.assign(field);
     return;
   }
-  if (k == 1) {
-    size_t at = upper.find(delimiter);
-    call.result.assign(at == std::string::npos ? std::string_view() : field.substr(0, at));
-    return;
-  }
-  // An empty delimiter occurs everywhere: every piece after the first is empty.
-  size_t begin = 0, end = upper.size();
-  for (int i = 1; i < k && !delimiter.empty(); ++i) {
-    size_t at = upper.find(delimiter, begin);
-    if (at == std::string::npos) break;  // nothing more will be dropped
-    begin = at + delimiter.size();
-  }
-  size_t at = upper.find(delimiter, begin);
-  if (at != std::string::npos) end = at;
-  call.result.assign(field.substr(begin, end - begin));
+  std::string delimiter = UpperSameLength(parsed->rest.substr(second + 1));
+  if (delimiter.empty()) return;  // it occurs everywhere: every piece is empty
+  std::string upper = UpperSameLength(field);
+  size_t begin = 0;
+  size_t end = upper.find(delimiter);
+  if (k == 1 && end == std::string::npos) return;  // no delimiter, no first piece
+  // A k past the last piece gives the last piece.
+  for (int i = 1; i < k && end != std::string::npos; ++i) {
+    begin = end + delimiter.size();
+    end = upper.find(delimiter, begin);
+  }
+  call.result.assign(field.substr(begin, std::min(end, field.size()) - begin));
 }
 
 // Mode 4: tag "/" embedded-tag ["^" code] -> the embedded field or its subfield.
 void EmbeddedField(FunctionCall& call, std::string_view arg) {
-  size_t slash = arg.find('/');
-  if (slash == std::string_view::npos) return;
-  std::string_view field = FieldForMode(call, LeadingNumber(arg));
-  std::string_view spec = arg.substr(slash + 1);
+  std::optional<TagArgument> parsed = ParseTagArgument(call, arg, '/');
+  if (!parsed) return;
+  std::string_view spec = parsed->rest;
   size_t caret = spec.find('^');
-  std::string_view embeddedTag = spec.substr(0, caret);
   std::string marker = "^1";
-  marker.append(embeddedTag);
-  size_t start = field.find(marker);
+  marker.append(spec.substr(0, caret));
+  size_t start = parsed->field.find(marker);
   if (start == std::string_view::npos) return;
-  start += marker.size();
-  size_t end = field.find("^1", start);
-  std::string_view content =
-      field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view content = TextUpTo(parsed->field, start + marker.size(), "^1");
   if (caret == std::string_view::npos || caret + 1 >= spec.size()) {
     call.result.assign(content);
     return;
